The colour panel tests handle their own failures badly. If the button click in the modal test fails while the dialog is up, nobody closes the dialog and the whole test binary hangs. An assertion that ends a test early can leave the dialog on screen, or a scheduled click pending, for the test that follows. Some tests also carry on after a failed click and read a report that may not exist. A failure should be reported in the test where it happens, end that test's modal run, and leave nothing behind. What the tests check today must still be checked.

The tests share one panel for the whole program, and they drive it the way a user would: they open it, set a colour and click OK or Cancel. That works while every check holds. The trouble is in what happens when a check fails, because the fatal assertions of GoogleTest only return from the function they stand in, and several of these functions are not the test itself.

The worst case is the modal test. It schedules a lambda with `QTimer::singleShot(0, ...)` and then calls `Open(true, ...)`, which returns only when the panel closes. The lambda calls `ClickButton`, which has `ASSERT_NE(box, nullptr)` and `ASSERT_NE(button, nullptr)`. Suppose `box->button(which)` gives null for `QDialogButtonBox::Ok`. The assertion records a failure and returns from `ClickButton`, the lambda finishes, and the dialog is still running modally with nobody left to close it. `Open` never returns, so the failure turns into a hang.

The same lambda has a lifetime problem. It captures `c` by reference, and the static `singleShot` belongs to no object in the test. If `Open` answers `kColorPanelUnavailable`, no event loop runs and the lambda stays queued. `g_heard` is then empty, so `ASSERT_FALSE(g_heard.empty())` leaves the test with the click still pending. The next code that processes events runs it, in another test. If a dialog happens to be visible by then, the lambda changes its colour and reads `c.button` through a dead reference.

The modeless tests have a milder form of the same weakness. In the Cancel test a failed `ClickButton` returns and the test goes on to `EXPECT_TRUE(g_heard.empty())`, which passes precisely because nothing was clicked. In the test with the modal dialog underneath, `EXPECT_FALSE(g_heard.empty())` does not stop the test, although a later check reads `g_heard.back()`. With no reported changes, that is a call to `back()` on an empty vector, which is undefined behaviour rather than a clean failure.

For the leftovers I want a small scope object, `PanelSession`. Its constructor clears `g_heard`, as each test does by hand today, and its destructor calls `Close(nullptr, nullptr)` and processes events. The panel's contract says that closing with no callback closes whatever it shows, so this works whoever owns the panel at that point. It is harmless after a test that has already closed its own panel, since a hidden dialog should simply stay hidden.

A fixture with `TearDown` is the obvious alternative, but it runs too late. The local `owner` and, in one test, the local `asking` widget are destroyed before `TearDown`, while the panel may still be open for that owner and stacked over that widget. A local declared after `owner` is destroyed before it, so the panel is closed while everything it refers to is still alive. In the modal test it also gives one clean-up per case instead of one per test, and that makes the `processEvents` call at the end of the loop body redundant.

For the pending click I use a local `QTimer` set to single shot and started with 0. It is declared inside the loop body after the session, so it is destroyed first and takes its connection with it. When the modal run works, it fires inside the dialog's event loop just as the current timer does. When `Open` returns without running a loop, the timer dies at the end of that case and no later test can receive its click.

For the hang, I move the user's part into `PickAndClick`. It sets the colour, calls `ClickButton`, and then looks for a dialog that is still visible and calls `reject()` on it. `ClickButton` is deliberately not wrapped in `ASSERT_NO_FATAL_FAILURE` there, because returning early is exactly what causes the hang. I prefer `reject()` to `Close` here because it is the ordinary way to end a `QDialog`: it both hides the dialog and emits `finished`, so it should end the run whether the backend uses `exec()` or its own loop. If no dialog is visible at all, there is nothing to reject, and that assertion still only reports.

`ClickButton` should also establish that its click did something. I add `ASSERT_EQ(OpenDialog(), nullptr)` after the mouse click. Both buttons the tests use, OK and Cancel, close a `QColorDialog`, and `QDialog` hides itself synchronously when it is accepted or rejected, so the check holds without processing further events. It also guarantees that a failure is already recorded whenever `PickAndClick` finds a dialog to reject, so the rescue can never hide a problem.

In the modeless tests I wrap the clicks in `ASSERT_NO_FATAL_FAILURE`, so a failed click ends the test where it happened. The check that changes are reported at once becomes `ASSERT_FALSE`, which is stricter and protects the later read of the last report.

Take the missing OK button again. Today the failure is recorded and `Open` waits for ever. With the new code the same failure is recorded, `PickAndClick` rejects the dialog, and `Open` returns. The colour checks then compare the opening red of 0.3 with the expected 10/255, about 0.039, and fail too, but the binary finishes and the following tests run. In the healthy case, OK still has to answer 10/255, 20/255 and 30/255, and Cancel still has to answer 0.3, 0.6 and 0.9.

These paths only matter when something is broken, so no passing test can exercise them directly without deliberately breaking the dialog. What the suite does pin down is the new requirement that a click on OK or Cancel takes the dialog off the screen. To check the rescue by hand, it is enough to ask temporarily for a button the dialog does not have and confirm that the modal test fails and returns.

@@ -32,9 +32,23 @@
   return nullptr;
 }
 
+// One use of the shared panel by a test: starts with nothing heard and,
+// whichever way the test ends, leaves no dialog on screen for the next one.
+// Declared after the owner, so that the panel is closed while it still lives.
+class PanelSession {
+ public:
+  PanelSession() { g_heard.clear(); }
+  ~PanelSession() {
+    platform::SystemColorPanel().Close(nullptr, nullptr);
+    QApplication::processEvents();
+  }
+  PanelSession(const PanelSession&) = delete;
+  PanelSession& operator=(const PanelSession&) = delete;
+};
+
 TEST(ColorPanelQt, AUsersChangeReachesTheOwnerWithItsAlpha) {
-  g_heard.clear();
   int owner = 0;
+  const PanelSession session;
   PanelColor color{1.0f, 0.0f, 0.0f, 1.0f};
   ASSERT_EQ(platform::SystemColorPanel().Open(false, color, &owner, Listen, true), platform::kColorPanelOpened);
   QColorDialog* dialog = OpenDialog();
@@ -54,7 +68,8 @@
   EXPECT_EQ(OpenDialog(), nullptr);
 }
 
-// Clicks a button of the visible dialog's button box, as the user does.
+// Clicks a button of the visible dialog's button box, as the user does; the
+// dialog closes on it. A failure is fatal here, the caller has to pass it on.
 void ClickButton(QDialogButtonBox::StandardButton which) {
   QColorDialog* dialog = OpenDialog();
   ASSERT_NE(dialog, nullptr);
@@ -63,6 +78,18 @@
   QPushButton* button = box->button(which);
   ASSERT_NE(button, nullptr);
   QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_EQ(OpenDialog(), nullptr) << "the click closes the dialog";
+}
+
+// Plays the user of a modal run: picks a colour, then clicks the button. When
+// the click fails the dialog is closed all the same: the failure is recorded
+// by then, and the test would wait in the modal run for ever.
+void PickAndClick(const QColor& pick, QDialogButtonBox::StandardButton which) {
+  QColorDialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->setCurrentColor(pick);
+  ClickButton(which);
+  if (QColorDialog* left = OpenDialog()) left->reject();
 }
 
 TEST(ColorPanelQt, AModalRunAnswersTheColourShownOnOkAndTheOpeningColourOnCancel) {
@@ -74,14 +101,14 @@
   const PanelColor picked{10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1.0f};
   for (const Case& c : {Case{QDialogButtonBox::Ok, picked}, Case{QDialogButtonBox::Cancel, opening}}) {
     SCOPED_TRACE(c.button == QDialogButtonBox::Ok ? "OK" : "Cancel");
-    g_heard.clear();
     int owner = 0;
-    QTimer::singleShot(0, [&c] {
-      QColorDialog* dialog = OpenDialog();
-      ASSERT_NE(dialog, nullptr);
-      dialog->setCurrentColor(QColor(10, 20, 30));  // as the user would
-      ClickButton(c.button);
-    });
+    const PanelSession session;
+    // The timer lives no longer than this case: a modal run that never starts
+    // leaves no click behind for a later dialog.
+    QTimer user;
+    user.setSingleShot(true);
+    QObject::connect(&user, &QTimer::timeout, &user, [&c] { PickAndClick(QColor(10, 20, 30), c.button); });
+    user.start(0);
     PanelColor color = opening;
     EXPECT_EQ(platform::SystemColorPanel().Open(true, color, &owner, Listen, false), platform::kColorPanelModalDone);
     EXPECT_NEAR(color.red, c.answer.red, 1e-6);
@@ -93,16 +120,15 @@
     ASSERT_FALSE(g_heard.empty());
     EXPECT_NEAR(g_heard.back().red, c.answer.red, 1e-6);
     EXPECT_NEAR(g_heard.back().blue, c.answer.blue, 1e-6);
-    QApplication::processEvents();
   }
 }
 
 TEST(ColorPanelQt, CancelOfAModelessPanelPutsBackTheOpeningColourOnce) {
-  g_heard.clear();
   int owner = 0;
+  const PanelSession session;
   PanelColor color{0.25f, 0.5f, 0.75f, 1.0f};
   ASSERT_EQ(platform::SystemColorPanel().Open(false, color, &owner, Listen, false), platform::kColorPanelOpened);
-  ClickButton(QDialogButtonBox::Cancel);
+  ASSERT_NO_FATAL_FAILURE(ClickButton(QDialogButtonBox::Cancel));
   EXPECT_TRUE(g_heard.empty()) << "nothing changed, nothing to put back";
   platform::SystemColorPanel().Close(&owner, Listen);
   QApplication::processEvents();
@@ -113,7 +139,7 @@
   dialog->setCurrentColor(QColor(200, 0, 0));
   dialog->setCurrentColor(QColor(0, 200, 0));
   const size_t heard = g_heard.size();
-  ClickButton(QDialogButtonBox::Cancel);
+  ASSERT_NO_FATAL_FAILURE(ClickButton(QDialogButtonBox::Cancel));
   ASSERT_EQ(g_heard.size(), heard + 1);
   EXPECT_EQ(g_heard.back(), color) << "exactly the colour the owner opened it with";
   EXPECT_FALSE(platform::SystemColorPanel().IsOpenFor(&owner, Listen));
@@ -130,16 +156,16 @@
   QApplication::processEvents();
   ASSERT_EQ(QApplication::activeModalWidget(), &asking);
 
-  g_heard.clear();
   int owner = 0;
+  const PanelSession session;
   PanelColor color{0.25f, 0.5f, 0.75f, 1.0f};
   ASSERT_EQ(platform::SystemColorPanel().Open(false, color, &owner, Listen, false), platform::kColorPanelOpened);
   QColorDialog* dialog = OpenDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(QApplication::activeModalWidget(), dialog) << "the panel is not blocked by the dialog under it";
   dialog->setCurrentColor(QColor(200, 0, 0));
-  EXPECT_FALSE(g_heard.empty()) << "changes are still reported at once";
-  ClickButton(QDialogButtonBox::Cancel);
+  ASSERT_FALSE(g_heard.empty()) << "changes are still reported at once";
+  ASSERT_NO_FATAL_FAILURE(ClickButton(QDialogButtonBox::Cancel));
   EXPECT_FALSE(platform::SystemColorPanel().IsOpenFor(&owner, Listen)) << "Cancel reached the panel";
   EXPECT_EQ(g_heard.back(), color);
   platform::SystemColorPanel().Close(&owner, Listen);
